The table visits road checks that the last fifty of a hundred visits add less than 200 KB to the live heap. When that bound fails, it gives one total, so at four tables in turn nobody can tell which table keeps the bytes. When a step fails midway, the summary shows zeros for visits that never ran. Outside the address sanitizer, blocks that malloc maps on their own are not counted, so a large buffer held per visit can slip through. Make the heap figures complete, and make a failure say where the growth is and which visit broke.

The two road tests rest on one number, which is what visits 51 to 100 add to the live heap. `lastFiftyAdd` fills a `heap[101]` array, prints a few of its entries and returns `heap[100] - heap[50]`, which each test compares with 200 * 1024. The comparison is sound as a gate, but it says little when it closes, and in two situations the number behind it is not what it claims to be.

The first weakness is attribution. The four-table test picks `games[i % 4]`, so growth from Tien Len, Bai Cao, Xi Zach and Phom ends up in one sum. Suppose Phom keeps 20 KB per visit and the others keep nothing. Visits 51 to 100 contain thirteen visits with `i % 4 == 3`, so the total is 260 KB and the check fails. All the reader learns is 266240 against 204800, although the array held a sample after each visit that would have pointed at Phom.

The second weakness is the aborted run. The loop ends as soon as `HasFailure()` is true, but the print and the return still run. If visit 60 fails and the heap after visit 50 was 20480 KB, then `heap[100]` is still zero. The summary therefore says that the heap after 100 is 0 KB and that the last 50 add -20480 KB, and `EXPECT_LT` passes on that value. The test is already red because of the failed step, but the heap line next to it is false.

The third weakness is in `liveHeapBytes`. Without the sanitizer it returns `mallinfo2().uordblks`, which covers the arenas only. glibc reports blocks that malloc obtains with mmap separately, in `hblkhd`. A visit that keeps one 300 KB buffer would usually hold it in such a block, because the default mmap threshold is 128 KB. Fifty of those buffers come to about 15000 KB, and `uordblks` would show next to none of it. The comment above the function promises the bytes of live allocations, so the plain build falls short of its own description.

For that last point I add `hblkhd` to `uordblks`. glibc's own `malloc_stats` forms its total of bytes in use in the same way. The sanitizer's count already includes large blocks and is held to the same 200 KB, so the plain build should stay within the bound too. The mapped figure is rounded up to whole pages, which is negligible here.

For the other two points I put the samples in a small class, `VisitHeap`, which stores the heap before the first visit and then, for each visit, the table's name and the heap after it. The class answers what was added since a given visit, splits that amount by table, and builds the text for a failed bound. With Phom keeping 20 KB per visit, the check still fails on 266240, but the message now gives the heap every ten visits and the line `Phom: 266240 bytes after visit 50`, with the other three tables at 0.

I considered giving each table its own bound and decided against it. If the client keeps something of the last table until the next one opens, that memory counts as growth for one table and as shrinkage for the next one. The split would then show large positive and negative figures although nothing leaks. The total is the only figure I can safely check, so the split is there to explain a failure and has no bound of its own.

The measurement must not disturb itself. The present array is on the stack, whereas a vector that grew during the run would add its own reallocations to the samples. I therefore reserve room for all 101 samples in the constructor and store the table's name as a `const char*`, because the callers pass literals. The map and the strings are built only for a report, and that happens after the last sample. `SCOPED_TRACE` does hold a short string while a sample is taken, but its size is nearly the same at every visit.

`lastFiftyAdd` becomes `expectFlatHeap`, which returns nothing and makes the check itself. This lets the bound, the report and the aborted case live in one place instead of being repeated in both tests. Each test passes a list of named visits, and visit `i` takes `turns[i % turns.size()]`. The four-table order is the same as before: visit 1 is at Bai Cao and visit 4 is at Tien Len. The dealt test passes a list of one.

After the loop, `ASSERT_EQ(heap.visits(), kVisits)` guards the heap check. With the failure at visit 60 it reports 60 against 100 and returns, so no false summary is printed and no meaningless difference is compared. If the failure happens in visit 100 itself, all the samples exist, so the summary and the bound still run as they do now. A failed sign-in gives 0 visits and stops at the same assertion. No check is lost, because the comparison in a shortened run never had a valid sample for visit 100.

A failed step should also name its visit. The four-table visit gives the game number on some of its assertions, but a failure inside a helper carries no visit number. A `SCOPED_TRACE` around each call adds, for example, "visit 37 at Bai Cao" to whatever fails inside it. It covers both kinds of visit without touching their steps.

The bound itself stays the same, at less than 200 * 1024 bytes for the visits after the fiftieth. The summary line printed after a full run keeps its wording and its order of values, so anyone who reads these logs finds the same line. In a plain build the numbers may be higher, since mapped blocks now count, and that is intended.

The report text appears only when the bound fails, so an error in it could go unnoticed until the day it is needed. I therefore pin it with two tests that use made-up samples and need no client. In the first, the samples after visits 2 to 5 are 5000, 5300, 5290 and 5590, with Phom and Bai Cao in turn. The total since visit 2 must be 590, made up of 600 for Phom and -10 for Bai Cao, and the jump of 4000 in visit 1 must not count.

The second test uses twelve visits that each add 1024 bytes to a heap of 10 KB. It checks the whole text, including the last sample after visit 12, which is not a multiple of ten. I do not add a test for the `hblkhd` part. Whether a given block is mapped is up to the allocator, and under other checking tools `mallinfo2` probably does not describe the real heap, so such a test could fail without any fault in the client.

@@ -1,7 +1,8 @@
 // A hundred table visits in one session, at four tables in turn, and a hundred at a Tien
 // Len table that each deal and play a hand and leave through the leave dialog: the join
 // shows the table, the leave takes the player back, and the heap the visits hold stays
-// flat. Under the address sanitizer its leak check at exit covers every visit too.
+// flat. Where it does not, the failure tells the heap along the visits and what each table's
+// visits added. Under the address sanitizer its leak check at exit covers every visit too.
 #include "app/KavoOnlineAppDelegate.h"
 #include "app/UIController.h"
 #include "games/tienlen/TienLenView.h"
@@ -14,14 +15,25 @@
 #include "tests/support/Bytes.h"
 #include "tests/support/client/ClientTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kavo::test {
 namespace {
 
 constexpr int32_t kMe = ClientWorld::kPlayerId;
+constexpr int kVisits = 100;
+// The visits that may still fill what the client keeps for its run; those after them may
+// add less than kMayAdd bytes in all.
+constexpr int kSettling = 50;
+constexpr long kMayAdd = 200 * 1024;
 
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer's own count (its header does not come with every compiler).
@@ -29,14 +41,64 @@
 #endif
 
 // The bytes the heap holds for live allocations (the sanitizer's own count under it, its
-// quarantine of freed blocks aside), so a bound on them holds in every build.
+// quarantine of freed blocks aside), so a bound on them holds in every build. malloc counts
+// the large blocks it maps one by one (hblkhd) apart from those in its arenas (uordblks).
 long liveHeapBytes() {
 #if defined(__SANITIZE_ADDRESS__)
     return long(__sanitizer_get_current_allocated_bytes());
 #else
-    return long(mallinfo2().uordblks);
+    const auto info = mallinfo2();
+    return long(info.uordblks + info.hblkhd);
 #endif
 }
+
+// The live heap before the first visit and after each one, with the table it was at.
+class VisitHeap {
+public:
+    // Room for every sample is taken here, so that keeping them adds nothing between visits.
+    explicit VisitHeap(long before) {
+        samples_.reserve(size_t(kVisits) + 1);
+        samples_.push_back({"", before});
+    }
+    void add(const char* table, long bytes) { samples_.push_back({table, bytes}); }
+    int visits() const { return int(samples_.size()) - 1; }
+    // The live heap after that visit (0: before the first).
+    long after(int visit) const { return samples_.at(size_t(visit)).bytes; }
+    long addedSince(int visit) const { return after(visits()) - after(visit); }
+    // The same, by table. What one table leaves and the next one frees shows as more for the
+    // one and less for the other, so only the sum is fit for a bound.
+    std::map<std::string, long> addedByTableSince(int visit) const {
+        std::map<std::string, long> added;
+        for (int i = visit + 1; i <= visits(); ++i)
+            added[samples_.at(size_t(i)).table] += after(i) - after(i - 1);
+        return added;
+    }
+    // The heap every ten visits, then what each table's visits after `visit` added.
+    std::string report(int visit) const {
+        std::ostringstream out;
+        out << "live heap in KB: " << after(0) / 1024 << " before";
+        for (int i = 10; i < visits() + 10; i += 10) {
+            const int shown = std::min(i, visits());
+            out << ", " << after(shown) / 1024 << " after " << shown;
+        }
+        for (const auto& [table, bytes] : addedByTableSince(visit))
+            out << "\n" << table << ": " << bytes << " bytes after visit " << visit;
+        return out.str();
+    }
+
+private:
+    struct Sample {
+        const char* table;
+        long bytes;
+    };
+    std::vector<Sample> samples_;
+};
+
+// One kind of visit, under the name of its table.
+struct TableVisit {
+    const char* table;
+    std::function<void()> visit;
+};
 
 class TableVisitsRoad : public ClientFixture {
 protected:
@@ -47,8 +109,9 @@
         ASSERT_TRUE(platform::RunLoop::main().runUntil(done, kStateWait));
         advance(0.5);
     }
-    // Signs in, makes a hundred visits and answers what the last fifty added to the heap.
-    long lastFiftyAdd(const char* what, const std::function<void(int)>& visit) {
+    // Signs in, makes a hundred visits, the given ones in turn, and checks that the last
+    // fifty add next to nothing to the heap. A failed step ends the visits.
+    void expectFlatHeap(const char* what, const std::vector<TableVisit>& turns) {
         // The grid's friend list, empty, taken in before the clock runs out on its wait.
         portal().onCommand(104, [](Message& request, TestPortal::Reply& reply) {
             if (request.readByte() == 5) reply.send(Bytes().byte(5).message(104));
@@ -59,15 +122,18 @@
             auto grid = std::dynamic_pointer_cast<GameView>(KavoOnlineAppDelegate::getInstance().topViewController());
             return grid && grid->mainTableView()->isUserInteractionEnabled();
         });
-        long heap[101] = {liveHeapBytes()};
-        for (int i = 1; i <= 100 && !HasFailure(); ++i) {
-            visit(i);
-            heap[i] = liveHeapBytes();
+        VisitHeap heap(liveHeapBytes());
+        for (int i = 1; i <= kVisits && !HasFailure(); ++i) {
+            const TableVisit& turn = turns[size_t(i) % turns.size()];
+            SCOPED_TRACE("visit " + std::to_string(i) + " at " + turn.table);
+            turn.visit();
+            heap.add(turn.table, liveHeapBytes());
         }
+        ASSERT_EQ(heap.visits(), kVisits) << what << ": a failed step ended the visits, their heap is not judged";
         std::printf("%s: live heap before %ld KB, after 1 %ld KB, 50 %ld KB, 100 %ld KB: the last 50 add %ld KB\n",
-                    what, heap[0] / 1024, heap[1] / 1024, heap[50] / 1024, heap[100] / 1024,
-                    (heap[100] - heap[50]) / 1024);
-        return heap[100] - heap[50];
+                    what, heap.after(0) / 1024, heap.after(1) / 1024, heap.after(kSettling) / 1024,
+                    heap.after(kVisits) / 1024, heap.addedSince(kSettling) / 1024);
+        EXPECT_LT(heap.addedSince(kSettling), kMayAdd) << what << ": " << heap.report(kSettling);
     }
     void visit(int8_t game) {
         ASSERT_TRUE(portal().sendToClient(Bytes().byte(game).message(61)));
@@ -140,14 +206,38 @@
 };
 
 TEST_F(TableVisitsRoad, AHundredVisitsAtFourTablesHoldNoGrowingMemory) {
-    const int8_t games[] = {3, 11, 2, 13}; // Tien Len, Bai Cao, Xi Zach, Phom
-    EXPECT_LT(lastFiftyAdd("visits at four tables", [&](int i) { visit(games[i % 4]); }), 200 * 1024);
+    expectFlatHeap("visits at four tables", {{"Tien Len", [this] { visit(3); }},
+                                             {"Bai Cao", [this] { visit(11); }},
+                                             {"Xi Zach", [this] { visit(2); }},
+                                             {"Phom", [this] { visit(13); }}});
 }
 
 TEST_F(TableVisitsRoad, AHundredDealtVisitsLeftThroughTheDialogHoldNoGrowingMemory) {
     answerOneBoard(portal(), 1, 4);
     UIController::setSound(true);
-    EXPECT_LT(lastFiftyAdd("dealt visits", [&](int) { dealtVisit(); }), 200 * 1024);
+    expectFlatHeap("dealt visits", {{"Tien Len", [this] { dealtVisit(); }}});
+}
+
+// What a failed bound tells, on made-up samples: it is read only when a visit leaks.
+TEST(TableVisitsHeap, GrowthIsToldByTable) {
+    VisitHeap heap(1000);
+    heap.add("Phom", 5000); // what the first visit fills is not counted below
+    heap.add("Bai Cao", 5000);
+    heap.add("Phom", 5300);
+    heap.add("Bai Cao", 5290);
+    heap.add("Phom", 5590);
+    const std::map<std::string, long> byTable = {{"Bai Cao", -10}, {"Phom", 600}};
+    EXPECT_EQ(heap.visits(), 5);
+    EXPECT_EQ(heap.addedSince(2), 590);
+    EXPECT_EQ(heap.addedByTableSince(2), byTable);
+}
+
+TEST(TableVisitsHeap, ReportShowsEveryTenthVisitAndTheLast) {
+    VisitHeap heap(10 * 1024);
+    for (int i = 1; i <= 12; ++i)
+        heap.add("Phom", (10 + i) * 1024);
+    EXPECT_EQ(heap.report(10), "live heap in KB: 10 before, 20 after 10, 22 after 12\n"
+                               "Phom: 2048 bytes after visit 10");
 }
 
 } // namespace
